Choosing a release for a converter and checking a converter against its release disagree about boards. When one version exists both for a particular board and without a board, a converter on some other board, or one that reports no board, is given the release without a board. If the board-specific release has the lower id, the later check compares the converter with that one and rejects it, even when every image is right. Both should settle on the same release for a board, so that a correctly updated converter shows its release version. Other results should stay as they are.

Two methods of CAssemblies answer nearly the same question. GetAssembly with a version and a board picks the release to bring a converter to, and ValidateReleaseVersion picks the release to compare a converter with. Each has its own loop over mAssemblies and its own idea of how the board counts. As long as these ideas agree, nobody notices, but for one arrangement of releases they do not.

GetAssembly collects the releases of the wanted version and looks for one whose mBoardAssembly equals the board. If none does, it falls back to one whose mBoardAssembly is empty, because an empty board means any board. ValidateReleaseVersion remembers the first release of the version in id order and replaces it only when a later one names the converter's board exactly. It never looks for a release without a board, so such a release is used only if it happens to come first.

An example shows the effect. Say id 1 is 2.0 for board "A" with safe boot 1.0, and id 2 is 2.0 without a board with safe boot 1.1. GetAssembly asked for 2.0 and board "B" finds no exact match and returns id 2. After the update the converter reports release 2.0, board "B" and safe boot 1.1. ValidateReleaseVersion takes id 1, finds no release naming "B", compares 1.1 with 1.0 and returns the null version.

Equal image versions do not help either. If both releases carried safe boot 1.1 and the same application, the test on mBoardAssembly would still compare "B" with "A" and return the null version. So the converter holds exactly what the catalogue chose for it, and the catalogue then refuses it. The main window asks GetAssembly for a release with the converter's own mBoardAssemblyID, and the update panes take their answer from ValidateReleaseVersion, so both sides of the disagreement are in real use.

The smallest repair would be to add a second remembered pointer to the loop in ValidateReleaseVersion. That would fix the example but leave two copies of the board rule, and the next adjustment to one copy could separate them again. I prefer to state the rule once and let both methods call it. ReleasesOfVersion collects the releases of a version by rising id, and ReleaseForBoard chooses among them: an exact board first, then the first release without a board, otherwise null.

Having ValidateReleaseVersion simply call GetAssembly with the version and board is tempting, but it loses a distinction. A null pointer from GetAssembly can mean that no release has this version, or that releases exist and none fits the board. Today the first case returns the version as the converter reported it, while the second ends in the null version. With the collected list in hand, ValidateReleaseVersion can test for an empty list first and keep the two answers apart.

There is a second reason not to make that call. When the board is unknown and the version has a single release, GetAssembly returns it even if it names a board. That is sensible when offering an update, but the check demands the same board text and refuses such a converter today. I keep this special case in GetAssembly, outside ReleaseForBoard, so the check does not become more lenient there. The comment above GetAssembly says so, because the difference is now the only one between the two board decisions.

Once ReleaseForBoard has chosen, the separate board test in ValidateReleaseVersion has nothing left to catch. The chosen release either names the converter's board or names none, and both pass that test. When no release fits, ReleaseForBoard returns null and the method returns the null version before it compares any image. The old code reaches the same answer in that case, since its first release then names a different board and fails either the image comparison or the board test.

A converter that reports no board deserves its own thought. In the example, GetAssembly with an empty board sees two candidates and returns id 2, while the present check takes id 1 and refuses the converter because safe boot 1.1 differs from 1.0, before the empty text is even compared with "A". Under the new rule the named release cannot equal an empty board, since ReleaseForBoard only compares boards that are not empty, and id 2 is chosen. If 2.0 exists only for "A", the result for that converter remains the null version.

The second half of ValidateReleaseVersion is also worth reshaping while the choice moves out. Its FPGA loop repeats one condition for firmware and for look-up tables: the expected version must be valid, the actual one must be there, and the two must be the same. I put that condition into IsExpectedImage and the work for one FPGA into HasFPGAImagesOf. The method then reads as a choice of release followed by the comparisons, which makes it easier to see that only the choice changes.

Some details of that comparison must survive. The firmware check has to come before GetFPGAInfo is dereferenced, as it does now, so HasFPGAImagesOf returns early on a firmware mismatch. An FPGA or table that the release does not list gives the null version as the expected value, and the validity test must still turn that into a mismatch. Safe boot and application are compared without a validity test today, so they stay outside IsExpectedImage and their lines remain as they are.

GetAssembly with only a version scans for the same thing, so it can use ReleasesOfVersion as well and return the front of the list. The list follows the order of the map, so this is still the lowest id. In the overload with a board, the step that settles the target version for an invalid request stays as it is. It takes the front of the sorted list, and switching it to another notion of newest could matter when two releases differ only in the patch number.

No signature changes, and the helpers live in the unnamed namespace, so callers need nothing new. The extra include of catalogue/fpgainfo.h is there because HasFPGAImagesOf works with CFPGAInfo and CLookupTableData directly. Collecting into a vector costs a small allocation per lookup, which hardly matters for a catalogue keyed by an 8-bit id.

A test should build the example with id 1 for "A" and id 2 without a board, and expect 2.0 for a converter on "B" with the images of id 2. The same converter with one wrong image must still give the null version, and so must a converter on "A" that carries the images of id 2. Further cases are the empty board, a version released only for "A" and checked on "B", and a version that no release describes, which comes back unchanged. It would also help to assert that the release returned by GetAssembly for "B" is the one whose images pass the check.

@@ -4,6 +4,8 @@
  * entries from readers, these fill their FPGAs, and those their look-up tables, each level
  * replacing what it held before. File names are filtered on the way in, so the getters return them
  * as stored. Lookups by an unknown id answer with a null version, an empty name or a null pointer.
+ * Choosing a release for a board and checking a converter on that board share one rule, kept in
+ * ReleaseForBoard, so that a converter is checked against the release it would be given.
  */
 #include "catalogue/assemblies.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include "catalogue/assembliesxmlif.h"
+#include "catalogue/fpgainfo.h"
 #include "catalogue/moduletype.h"
 #include "catalogue/readerlist.h"
 
@@ -38,6 +41,63 @@
 QString SafeName(const QString& name)
 {
     return IsSafeResourceName(name) ? name : QString();
+}
+
+// The releases of one version by rising id, whatever their boards. Empty when there is none.
+std::vector<const CAssembly*> ReleasesOfVersion(const std::map<uint8, CAssembly>& assemblies,
+                                                const CVersion& version)
+{
+    std::vector<const CAssembly*> releases;
+    for (const auto& [id, assembly] : assemblies)
+        if (IsSameVersion(assembly.mReleaseVersion, version))
+            releases.push_back(&assembly);
+    return releases;
+}
+
+// Picks the release for a board among the releases of one version. One built for this very board
+// wins wherever it stands in the list; otherwise the first one without a board is taken, as it
+// fits any board. Null when all of them name other boards. An empty board matches no named one.
+const CAssembly* ReleaseForBoard(const std::vector<const CAssembly*>& releases, const QString& board)
+{
+    const CAssembly* anyBoard = nullptr;
+    for (const CAssembly* release : releases)
+    {
+        if (release->mBoardAssembly.isEmpty())
+        {
+            if (!anyBoard)
+                anyBoard = release;
+        }
+        else if (release->mBoardAssembly == board)
+            return release;
+    }
+    return anyBoard;
+}
+
+// Compares an FPGA or table image of the converter with the one the release lists. A release
+// answers with the null version for an id it does not list, so an invalid expected version is a
+// mismatch, and so is a missing actual one.
+bool IsExpectedImage(const CVersion& expected, const CVersion* actual)
+{
+    return IsValidVersion(expected) && actual && IsSameVersion(expected, *actual);
+}
+
+// Whether one FPGA of the converter and all tables it reports carry the images of the release.
+bool HasFPGAImagesOf(const CModuleType& module, uint8 fpgaID, const CAssembly& release)
+{
+    // Comes first: only an FPGA with a known firmware version is looked into below.
+    if (!IsExpectedImage(release.GetFPGAVersion(fpgaID), module.GetFPGAFirmwareVersion(fpgaID)))
+        return false;
+
+    const CFPGAInfo* fpga = module.GetFPGAInfo(fpgaID);
+    std::vector<uint8> lutIDs;
+    fpga->GetLUTIDList(lutIDs);
+    for (uint8 lutID : lutIDs)
+    {
+        const CLookupTableData* lut = fpga->GetLUT(lutID);
+        if (!IsExpectedImage(release.GetLUTVersion(fpgaID, lutID), lut ? &lut->mVersion : nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,15 +300,15 @@
 {
     if (!IsValidVersion(version))
         return GetAssembly();
-    for (const auto& [id, assembly] : mAssemblies)
-        if (IsSameVersion(assembly.mReleaseVersion, version))
-            return &assembly;
-    return nullptr;
+    // Boards play no part here: the lowest id of that version answers.
+    const std::vector<const CAssembly*> releases = ReleasesOfVersion(mAssemblies, version);
+    return releases.empty() ? nullptr : releases.front();
 }
 
 // Settles the version first, then the board. Say 2.0 exists only for board "A": asking with "A" or
 // with no board returns it, asking with "B" returns null. If a 2.0 without a board exists as well,
-// "B" gets that one.
+// "B" gets that one. ValidateReleaseVersion picks by the same board rule, but does not accept the
+// 2.0 for board "A" when the converter reports no board.
 const CAssembly* CAssemblies::GetAssembly(const CVersion& version, const QString& board) const
 {
     CVersion target = version;
@@ -263,26 +323,12 @@
         target = mAssemblies.at(sorted.front()).mReleaseVersion;
     }
 
-    std::vector<const CAssembly*> candidates;
-    for (const auto& [id, assembly] : mAssemblies)
-        if (IsSameVersion(assembly.mReleaseVersion, target))
-            candidates.push_back(&assembly);
-    if (candidates.empty())
-        return nullptr;
-
+    const std::vector<const CAssembly*> candidates = ReleasesOfVersion(mAssemblies, target);
     // With the board unknown, a single candidate is taken even if it names a board. With several,
     // only one without a board will do.
     if (board.isEmpty() && candidates.size() == 1)
         return candidates.front();
-    if (!board.isEmpty())
-        for (const CAssembly* candidate : candidates)
-            if (candidate->mBoardAssembly == board)
-                return candidate;
-    // An exact board match has been ruled out by now, so a release for any board is the fallback.
-    for (const CAssembly* candidate : candidates)
-        if (candidate->mBoardAssembly.isEmpty())
-            return candidate;
-    return nullptr;
+    return ReleaseForBoard(candidates, board);
 }
 
 void CAssemblies::GetNumericallySortedList(QString, std::list<unsigned char>& ids) const
@@ -300,43 +346,29 @@
         ids.push_front(assembly->mID);
 }
 
-// Finds the release the converter claims to run, then compares boot image, application, board,
-// FPGAs and look-up tables in turn. The first mismatch gives the null version.
+// Finds the release the converter claims to run, by version and board, then compares boot image,
+// application, FPGAs and look-up tables in turn. The first mismatch gives the null version, and
+// so does a version that is released for other boards only.
 CVersion CAssemblies::ValidateReleaseVersion(const CModuleType& module) const
 {
     const CVersion& release = module.mReleaseVersion;
     if (!IsValidVersion(release))
         return CVersion::_nullVersion;
 
-    // The first release of that version decides, unless another release of
-    // the same version was built for this very board: one version may be
-    // released for several boards, and a converter on the second board must
-    // be checked against its own release, not the first board's.
-    const CAssembly* assembly = nullptr;
-    for (const auto& [id, candidate] : mAssemblies)
-    {
-        if (!IsSameVersion(candidate.mReleaseVersion, release))
-            continue;
-        if (!assembly)
-            assembly = &candidate;
-        if (!candidate.mBoardAssembly.isEmpty() && candidate.mBoardAssembly == module.mBoardAssemblyID)
-        {
-            assembly = &candidate;
-            // An exact board match is final; without the break the loop would go on through the
-            // remaining releases.
-            break;
-        }
-    }
+    const std::vector<const CAssembly*> candidates = ReleasesOfVersion(mAssemblies, release);
     // A version that no release describes cannot be compared, so it is returned as the converter
     // reported it.
+    if (candidates.empty())
+        return release;
+
+    // One version may be released for several boards and for any board besides. The converter is
+    // checked against the release meant for its board, whichever id comes first.
+    const CAssembly* assembly = ReleaseForBoard(candidates, module.mBoardAssemblyID);
     if (!assembly)
-        return release;
+        return CVersion::_nullVersion;
 
     if (!IsSameVersion(module.mSafeBoot.mVersion, assembly->mSafeBootVersion) ||
         !IsSameVersion(module.mCNCApp.mVersion, assembly->mCNCAppVersion))
-        return CVersion::_nullVersion;
-    // A release without a board fits any board; one with a board demands the same text.
-    if (!assembly->mBoardAssembly.isEmpty() && module.mBoardAssemblyID != assembly->mBoardAssembly)
         return CVersion::_nullVersion;
 
     std::vector<uint8> fpgaIDs;
@@ -344,24 +376,7 @@
     // Walks the FPGAs the converter reports, so one that only the release lists does not cause a
     // mismatch.
     for (uint8 fpgaID : fpgaIDs)
-    {
-        const CVersion expected = assembly->GetFPGAVersion(fpgaID);
-        const CVersion* actual = module.GetFPGAFirmwareVersion(fpgaID);
-        // An FPGA the release does not list yields the null version as expected value, hence the
-        // validity test before the comparison. The pointer is tested before it is dereferenced.
-        if (!IsValidVersion(expected) || !actual || !IsSameVersion(expected, *actual))
+        if (!HasFPGAImagesOf(module, fpgaID, *assembly))
             return CVersion::_nullVersion;
-
-        const CFPGAInfo* fpga = module.GetFPGAInfo(fpgaID);
-        std::vector<uint8> lutIDs;
-        fpga->GetLUTIDList(lutIDs);
-        for (uint8 lutID : lutIDs)
-        {
-            const CVersion expectedLUT = assembly->GetLUTVersion(fpgaID, lutID);
-            const CLookupTableData* lut = fpga->GetLUT(lutID);
-            if (!IsValidVersion(expectedLUT) || !lut || !IsSameVersion(expectedLUT, lut->mVersion))
-                return CVersion::_nullVersion;
-        }
-    }
     return release;
 }
